When a verification is cancelled, its log line and its Finnish and English reports are still worded from its meaningless counts, so they can read like a clean result. They should say that the verification was cancelled and has no result, so nobody trusts it.

A Verification has a cancelled flag, which is set when the caller's goOn callback returns false, and by its contract nothing else in the struct counts then. The text functions ignore that flag. verificationLine goes straight to headText and leftText, and verificationTextFinnish and verificationTextEnglish pass everything to allLines. Whatever the counts hold at that moment is worded as if the check had finished.

Take a Verification with cancelled set to true, changes at 0 and no remainders or findings. At present verificationLine builds its parts from those zeros, so the line probably reports no changes and no old class left, and the reports probably end by saying that everything is in order. With the check in place the log line is "Tarkastus: keskeytettiin, tulosta ei ole.", the Finnish report is the single line "tarkastus keskeytettiin, tulosta ei ole", and the English one is "verification cancelled, no result". With cancelled at false, all three functions take the same path as today and give the same text.

I return early instead of adding a notice to the usual text, because partial counts beside a notice would still invite someone to read them. The check belongs in the three public functions: the log line needs its own prefix and period, and each report function already fixes its language. A new member in Wording would also work, but it would have to be filled in for both languages and then still be tested in allLines and verificationLine, which is more machinery than three fixed sentences need. I leave the run number out, since the contract does not promise that it is meaningful after a cancellation.

Some callers probably test cancelled themselves before asking for text, and they are unaffected. The reports remain lists of lines, so code that loops over them, as the command line tool does, needs no change. A test should set cancelled together with a nonzero count and expect exactly these texts, then clear the flag and expect the ordinary wording.

@@ -266,6 +266,10 @@
 }
 
 QString verificationLine(const Verification& verification) {
+    // Nothing but the flag counts in a cancelled verification: its zeros must not reach the log as
+    // a clean result, nor its partial counts as a whole one.
+    if (verification.cancelled)
+        return QStringLiteral("Tarkastus: keskeytettiin, tulosta ei ole.");
     // The log line is always Finnish.
     const Wording& w = finnish();
     QStringList parts{headText(verification, w)};
@@ -288,10 +292,16 @@
 }
 
 QStringList verificationTextFinnish(const Verification& verification) {
+    // As in the log line, a cancelled verification has no counts, sums or findings to show.
+    if (verification.cancelled)
+        return QStringList{QStringLiteral("tarkastus keskeytettiin, tulosta ei ole")};
     return allLines(verification, finnish());
 }
 
 QStringList verificationTextEnglish(const Verification& verification) {
+    // The same single line as in Finnish.
+    if (verification.cancelled)
+        return QStringList{QStringLiteral("verification cancelled, no result")};
     return allLines(verification, english());
 }
 
